While a group of pieces is being dragged, the mouse pointer looks the same as when nothing is held. It also gives no hint when it has gone past the area where the group can follow, so the group seems stuck. The pointer over the board should become a closed hand while a group is held, and the forbidden sign while it is outside the area the group is confined to. Its usual look should return as soon as the group is released or the drag ends some other way, and before the congratulations appear.

Today FormMouseDown picks a group up and, if the game then holds one, confines the pointer to ConfinementRect. FormMouseMove passes the clamped position to Motion, and FormMouseUp clamps once more, releases the confinement and drops the group. None of these steps touches the shape of the pointer, so a player who grabs a piece sees only the piece as a sign that the press has worked.

The second half of the need comes from Clamp. PointerConfinement grabs the pointer on X11, but elsewhere, on Wayland for example, clamping the handled positions is all the confinement there is. There the real pointer can travel on while the group stays at the edge, and the player gets no explanation. FormMouseMove already has both facts, the reported position and the clamped one, but it uses the clamped one alone. Comparing the two tells me whether the group is being held back, so I need no new state and no copy of the confinement rectangle.

I set the cursor on the board widget and leave the application-wide override cursor alone. StartGame holds a BusyCursor, which pushes and pops that override stack, and a drag that pushed its own entry would have to pop it exactly once on each way out. A widget cursor has no such count: setting it twice or clearing it twice is harmless, and an override still wins while a game is being started. A small helper in this file picks the shape and calls setCursor only when the shape differs from the current one, because motions arrive far more often than the shape changes.

Take a confinement that runs from 1,1 to 798,598, with right and bottom exclusive, and a held group. A motion to 400,300 clamps to 400,300; now it only moves the group, and afterwards it also leaves the closed hand showing. A motion to 900,300 clamps to 797,300. At present the group stops there under an ordinary pointer. With the change Motion still receives 797,300, but the positions differ and the pointer turns into the forbidden sign. Moving back to 700,300 makes them equal again and the closed hand returns.

The press needs the same comparison, made after Confine, since Clamp returns a point unchanged while the confinement is inactive. A press on a piece at x = 0 in that example is already outside the area, so it shows the forbidden sign at once, which is consistent with what a motion there would show. A press that picks nothing up leaves the pointer as it is, because the call sits inside the IsHolding check.

On release the order matters. The last Show in FormMouseUp handles Settle, and an update marked Solved opens a modal message box. If I restored the pointer at the end, the closed hand would remain set on the board behind the congratulations. I therefore restore it right after Confinement->Release and before the drop is shown. FormMouseUp also runs for releases with nothing held, so the restoring helper does nothing unless the board has a cursor of its own.

EndDrag is the other way out, and StartGame uses it before building. It already checks Motion and Confinement before using them, presumably because it can run before the window is complete, so I check View in the same way. One assumption still has to be checked: the board widget probably sets no cursor of its own elsewhere, since unsetCursor would discard it. I should also try the shape under the X11 grab, because that grab may decide which cursor the server displays.

A test can drive the handlers directly and read BoardView()->cursor().shape(). It should pin down the closed hand after a press on a piece, the forbidden sign after a motion beyond the client area, and the closed hand again after a motion back inside. After a release, and after a new game started in the middle of a drag, the board should have no cursor of its own. A press on the bare board should leave the shape untouched.

@@ -1,5 +1,6 @@
 // Starting a game on a picture file behind the loading window, and forwarding the pointer to
-// the game: the window only shows what the game changed and says.
+// the game: the window only shows what the game changed and says, and by the pointer's shape
+// that a group is held.
 #include "desktop/BusyCursor.h"
 #include "desktop/PointerConfinement.h"
 #include "desktop/ShownOnScreen.h"
@@ -12,7 +13,30 @@
 #include "windows/Orgwnd.h"
 #include "windows/Progress.h"
 
+#include <QCursor>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The pointer's shape over the board while a group is held: a closed hand where the group
+// follows the pointer, the forbidden sign where the confinement holds the group back. `at` is
+// `pointer` moved into the confinement. Motions come far more often than the shape changes, so
+// only a change is set.
+void ShowHoldingCursor(QWidget& board, QPoint pointer, QPoint at) {
+    const Qt::CursorShape shape = pointer == at ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (board.cursor().shape() != shape) {
+        board.setCursor(shape);
+    }
+}
+
+// The pointer's usual shape again; does nothing when no group was held.
+void ShowUsualCursor(QWidget& board) {
+    if (board.testAttribute(Qt::WA_SetCursor)) {
+        board.unsetCursor();
+    }
+}
+
+} // namespace
 
 // A game asked for while one is being started (from the build's pass of pending events) is
 // not started inside it: it becomes a new game once the current one is done.
@@ -42,12 +66,17 @@
     if (Game().IsHolding()) {
         const TRect area = Game().ConfinementRect();
         Confinement->Confine(QRect(area.Left, area.Top, area.Width(), area.Height()));
+        const QPoint pointer(x, y);
+        ShowHoldingCursor(*View, pointer, Confinement->Clamp(pointer));
     }
 }
 
 void TFormMain::FormMouseMove(int x, int y) {
     if (Game().IsHolding()) {
-        Motion->Take(Confinement->Clamp({x, y}));
+        const QPoint pointer(x, y);
+        const QPoint at = Confinement->Clamp(pointer);
+        ShowHoldingCursor(*View, pointer, at);
+        Motion->Take(at);
     }
 }
 
@@ -56,6 +85,8 @@
     Motion->HandWaiting();
     const QPoint at = Confinement->Clamp({x, y});
     Confinement->Release();
+    // Before the drop is shown: a solved puzzle opens a message box.
+    ShowUsualCursor(*View);
     Show(Game().Drop(at.x(), at.y()));
     Show(Game().Settle());
 }
@@ -65,6 +96,9 @@
         Motion->Forget();
     }
     Game().EndDrag();
+    if (View) {
+        ShowUsualCursor(*View);
+    }
     if (Confinement) {
         Confinement->Release();
     }
